The task tests cover waits in game seconds at different time scales, but they never pause the game and never wait in real time. A real-time wait that slowed down with the time scale or froze during a pause would go unnoticed, as would a game-time wait or an `Invoke` that ran on through one. Menus and in-match delays depend on that difference. Please pin it down: a real-time wait takes the same number of frames at any tested scale and while paused, whereas a game-time wait and an `Invoke` stand still during a pause and continue afterwards.

`Runner` offers a coroutine that awaits `WaitForSeconds` and marks the frame number on both sides, and the test just before `ZeroWaitAndNextFrameResumeOnLaterFrames` compares those marks at several time scales. That covers one clock. `WaitForSecondsRealtime` is the other timed wait the engine offers, and `Runner` has no coroutine that awaits it. The pause is a separate gap: `Time::SetPaused` stops game time whatever the scale is, so varying the scale alone says nothing about it.

The engine's contract is clear enough to test against. While game time is paused, `deltaTime` is 0 and waits in game time wait, whereas unscaled time runs on. Resuming goes on from the same instant. `WaitForSecondsRealtime` records its deadline from the real-time clock, `WaitForSeconds` from the game clock, and `Invoke` is specified in game seconds. If the real-time awaiter, or the scheduler's check of it, used the wrong clock, the present tests could still pass, because none of them waits in real time.

I add `WaitRealtime` to `Runner` in the same shape as the existing coroutine, with a mark before and after the wait. The alternative is a flag on the existing coroutine to choose the clock, but the two awaiters are different types, so that would put a branch around each `co_await` and make the existing calls harder to read. A separate coroutine keeps the difference between the marks as the measure and leaves every current call as it is.

The choice of duration needs care. With frames of 0.1 s, a wait of exactly 0.5 s ends on a frame boundary, and whether it resumes on the fifth or the sixth frame could depend on how the frame times are rounded as they are summed. I don't want the test to rest on how the real-time clock accumulates. A wait of 0.45 s falls between the fourth frame at 0.4 s and the fifth at 0.5 s, so small rounding errors cannot move the result. The same reasoning gives 0.25 s for the `Invoke` case.

For the real-time wait I run four cases: scales 1, 2 and 0.5 without a pause, and scale 1 with one. Each must have a single mark after four frames and a second mark exactly five frames after the first. If the wait followed game time by mistake, scale 2 would reach 0.6 game seconds on the third frame and resume too early, scale 0.5 would have only 0.25 game seconds after five frames and be late, and the paused case would not resume at all. Today none of these mistakes makes a test fail; with the new cases each one does. Both the scale and the pause are set on every pass, so no case inherits state from the one before it.

For the game-time wait, the pause has to fall in the middle, because that also checks that resuming continues rather than starts again. After two frames 0.2 s have passed. Ten paused frames then add a full second of unscaled time, more than twice the wait, and there must still be one mark. Two more running frames bring game time to 0.4 s, still short of 0.45 s, and the next frame reaches 0.5 s and produces the second mark. A wait that ran through the pause fails the first check, and one that restarted its count on resuming fails the last.

`Invoke` gets its own short case beside the existing one, since game code calls it without writing a task and its promise about game seconds should hold on its own. Here the pause begins before the first frame: five paused frames must leave the counter at 0 even though 0.5 s of unscaled time exceed the 0.25 s delay. Three running frames then reach 0.3 s, and the counter must be 1.

The opening comment describes what ends a task, so I add a sentence on what a pause does to the two kinds of timed wait. I leave frame and condition waits during a pause out of it, because they count no seconds and belong to a different question. All the checks rest on behaviour the engine already documents, so I expect them to pass without any change to it, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * to its first wait; after that, each driver step is a frame in which due tasks go on. The tests
  * read progress from the frame numbers, counters or log lines that tasks leave in their behaviour,
  * and from the world's count of running tasks. A task is bound to its object, so destroying or
- * deactivating the object ends it.
+ * deactivating the object ends it. Pausing the game holds up the waits that count game seconds, not
+ * those that count real ones.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -28,6 +29,12 @@
         // of frames waited.
         marks.push_back(Time::frameCount());
         co_await WaitForSeconds{seconds};
+        marks.push_back(Time::frameCount());
+    }
+    // As Wait, but in unscaled time.
+    Task WaitRealtime(float seconds) {
+        marks.push_back(Time::frameCount());
+        co_await WaitForSecondsRealtime{seconds};
         marks.push_back(Time::frameCount());
     }
     Task Frames() {
@@ -74,6 +81,40 @@
     }
 }
 
+TEST_F(TaskTest, RealtimeWaitIgnoresTheTimeScaleAndAPause) {
+    struct Case {
+        float scale;
+        bool paused;
+    };
+    // 0.45 s lies between the fourth frame (0.4 s) and the fifth (0.5 s), so rounding in the summed
+    // frame times cannot move the resume.
+    for (const Case c : {Case{1.0f, false}, Case{2.0f, false}, Case{0.5f, false}, Case{1.0f, true}}) {
+        Time::SetTimeScale(c.scale);
+        Time::SetPaused(c.paused);
+        runner.marks.clear();
+        runner.StartTask(runner.WaitRealtime(0.45f));
+        driver.Step(4);
+        EXPECT_EQ(runner.marks.size(), 1u) << "scale " << c.scale << ", paused " << c.paused;
+        driver.Step();
+        ASSERT_EQ(runner.marks.size(), 2u) << "scale " << c.scale << ", paused " << c.paused;
+        EXPECT_EQ(runner.marks[1] - runner.marks[0], 5) << "scale " << c.scale << ", paused " << c.paused;
+    }
+}
+
+TEST_F(TaskTest, GameTimeWaitStandsStillWhilePaused) {
+    runner.StartTask(runner.Wait(0.45f));
+    driver.Step(2);
+    Time::SetPaused(true);
+    driver.Step(10);  // a full second of unscaled time, more than twice the wait
+    EXPECT_EQ(runner.marks.size(), 1u);
+    Time::SetPaused(false);
+    // The 0.2 s from before the pause still count: two more frames make 0.4 s, the third 0.5 s.
+    driver.Step(2);
+    EXPECT_EQ(runner.marks.size(), 1u);
+    driver.Step();
+    EXPECT_EQ(runner.marks.size(), 2u);
+}
+
 TEST_F(TaskTest, ZeroWaitAndNextFrameResumeOnLaterFrames) {
     const int start = Time::frameCount();
     runner.StartTask(runner.Wait(0.0f));
@@ -142,6 +183,17 @@
     driver.Step();
     EXPECT_EQ(calls, 1);
     driver.Step(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskTest, InvokeStandsStillWhilePaused) {
+    int calls = 0;
+    runner.Invoke([&] { ++calls; }, 0.25f);
+    Time::SetPaused(true);
+    driver.Step(5);
+    EXPECT_EQ(calls, 0);
+    Time::SetPaused(false);
+    driver.Step(3);
     EXPECT_EQ(calls, 1);
 }
 
